Shortcuts to folders get a folder icon, but a shortcut to a text file or an HTML page names no icon, so a desktop cannot show what it opens. Give shortcuts to .txt, .diz, .htm and .html documents a fitting standard icon, whatever the letter case of the extension. An icon that the caller supplies must win, for folders too, so that the entry holds one Icon line. Shortcuts to programs should stay as they are.

CreateShortcut collects the optional keys of an entry in keys. The only icon it chooses itself is Icon=folder, when IsFolder(target) is true. A document therefore gets no Icon key unless the caller passes one in extraKeys. Setup installs a ReadMe.TXT and an index.html help page, and the program group has Release Notes and Help entries that probably open them, so this case is worth covering. There is a second weakness in the same place: extraKeys are appended after Icon=folder without any check, so a caller that supplies an icon for a folder gets two Icon lines. A desktop entry group must not repeat a key.

I want to keep the choice of icon in one helper, next to IsProgram, that returns a standard icon name or an empty string. It answers folder for folders, text-x-generic for .txt and .diz, and text-html for .htm and .html. These are names from the freedesktop icon naming specification, so themes can supply the images and setup installs none. The alternative is to have each caller pass an Icon line through extraKeys. That works today, but it spreads a decision that depends only on the target, while the folder case is already settled here. An explicit Icon line from the caller still has to win, so a small check on extraKeys decides whether the default is added at all.

Take a non-executable /opt/fluxo/ReadMe.TXT with no extra keys. At present no Icon line is pushed. With the new code the extension is lowered to .txt and the entry gains Icon=text-x-generic. For a folder with Icon=fluxo in extraKeys, the present code yields both Icon=folder and Icon=fluxo, whereas the new code yields only Icon=fluxo. A folder without an icon of its own still gets Icon=folder, in the same position after the comment.

Some targets need care. A file that passes IsProgram must get no document icon even if its name ends in .txt, so the helper tests that before it looks at the extension. The extension has to come from the last path component, because a dot in a folder name such as /opt/fluxo.txt/notes says nothing about the file. Files with no extension or an unfamiliar one still get no default icon, which leaves the desktop to its own fallback. Lowering only the letters A to Z keeps the comparison independent of the locale, and the extensions concerned are plain ASCII.

Tests should write shortcuts to a non-executable .TXT file and an .html file and look for the matching Icon line. They should also check that an executable file gets none, and that a folder with a supplied Icon line ends up with exactly that one. An existing test that compares the full text of a document shortcut would notice the additional line, so that still has to be checked.

@@ -44,6 +44,31 @@
 
 bool IsProgram(const std::string& target) { return !IsFolder(target) && access(target.c_str(), X_OK) == 0; }
 
+// The standard icon name for a folder or a document of a familiar kind; empty
+// for programs and for anything else.
+std::string StandardIcon(const std::string& target) {
+  if (IsFolder(target)) return "folder";
+  if (IsProgram(target)) return "";
+  const std::string file = target.substr(target.rfind('/') + 1);
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = file.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".txt" || extension == ".diz") return "text-x-generic";
+  if (extension == ".htm" || extension == ".html") return "text-html";
+  return "";
+}
+
+// Whether one of the "Key=value" lines sets `key`.
+bool SetsKey(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(key + "=")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DesktopExecLine(const std::vector<std::string>& words) {
@@ -80,7 +105,9 @@
   if (name.ends_with(kShortcutSuffix)) name.resize(name.size() - std::string(kShortcutSuffix).size());
   std::vector<std::string> keys;
   if (description != name) keys.push_back("Comment=" + EscapeValue(description));
-  if (IsFolder(target)) keys.push_back("Icon=folder");
+  // An entry may set a key only once, so the caller's icon replaces ours.
+  const std::string icon = StandardIcon(target);
+  if (!icon.empty() && !SetsKey(extraKeys, "Icon")) keys.push_back("Icon=" + icon);
   keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
   // Desktops only start entries on the desktop that are marked executable.
   return WriteFileAtomically(linkPath, ApplicationEntryText(name, DesktopExecLine(words), keys), 0755) ? 1 : 0;
